When talvik-check gets two of its own options, it blames the wrong thing. "talvik-check --help --version" answers "unknown argument '--version'" and then suggests --help, although both options exist. With "--help --version x", it names --version and never mentions x, the argument that really is unknown.

The message should state the actual mistake. An unknown argument should be named wherever it stands, the first one if there are several. Known options given together, or one given twice, should be reported as such. These remain usage errors with exit status 2, and the wording for unknown arguments stays the same.

The present argument handling in main() looks at no more than two arguments. It compares argv[1] with "--help" and "--version" and passes it to usageError() if it is neither. Then, if argc is greater than 2, it passes argv[2] to usageError() without looking at what argv[2] contains. usageError() has only one message, "unknown argument '%s'", so any second argument is called unknown, even when it is an option that the program accepts on its own.

Take "talvik-check --help --version". argv[1] passes the comparison, argc is 3, and the user reads "unknown argument '--version'" with exit status 2. That statement is false, and the hint to try --help doesn't help someone who has just typed it. With my change, the same command line gives "options '--help' and '--version' cannot be used together", followed by the same hint and the same status.

The second example is "talvik-check --help --version x". The present code stops at argv[2] and blames --version, so x goes unmentioned until the user has removed --version and run the program again. The new code searches all the arguments for the first one that is not a known option, which is x here, and answers "unknown argument 'x'". This is why the search has to cover the whole of argv and come before the test on argc: an unknown word is a plainer mistake than a combination of valid options, and it should be reported first.

I could make the smaller change of replacing "unknown argument" with something vague like "unexpected argument" for everything. That would no longer be false, but it would alter the text for arguments that really are unknown, where the present wording is right and scripts or tests may probably rely on it. It would also leave x hidden in the second example. Another way is to accept several options and obey the first, but that turns a command line that fails with status 2 today into one that succeeds, and I see no reason to loosen that.

So I keep usageError() as the one place that prints to stderr and returns 2, and I give it the finished description of the problem instead of the raw argument. The comment on the exit statuses, which names usageError() as returning 2, therefore stays true. Two small functions build the descriptions. unknownArgument() keeps the conversion through shownHostText(), because an unknown argument may hold any bytes. optionsNotAlone() can skip that conversion, since it is only reached once each argument has matched one of two plain ASCII spellings.

Repeating an option needs its own sentence. "--help --help" is a usage error today and remains one, but saying that '--help' and '--help' cannot be used together would read oddly, so an equal pair gives "option '--help' given more than once". With three or more known options, only the first two are compared and named. Whichever of the two messages comes out is still true of the command line, so I don't try to list them all.

The spellings of the options are now needed both in the test for known options and in the choice of what to do, so I name them once as constants beside kVersion. The search is std::find_if_not from argv + 1 to argv + argc, which needs the <algorithm> header. It only runs after the early return for argc <= 1, so the range always holds at least one argument. The call to setlocale() also still comes earlier, which matters because unknownArgument() asks for localeCharset().

Tests should pin the messages along with status 2. "--help --version" and "--version --help" should name both options in the order given, "--version --version" should report the repetition, and "--help --version x" should blame x. It is also worth fixing the cases that must not move: "--help x" and "x --help" both still complain about x as an unknown argument, "x y" still names x, and an empty argument is still reported as unknown. A single --help should still print kHelp to stdout and return 0.

@@ -1,5 +1,6 @@
 // talvik-check: how talvik would find this installation, shown without
 // changing anything.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,10 @@
 
 // Shown both in the report's first line and by --version.
 constexpr const char* kVersion = "1.0";
+
+// The options; each is only taken alone.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // The exit statuses named here must stay in step with check(), which returns 0 or 1, and
 // usageError(), which returns 2.
@@ -55,13 +60,30 @@
   return report.finish() ? 0 : 1;
 }
 
-int usageError(std::string_view argument) {
+bool isOption(std::string_view argument) {
+  return argument == kHelpOption || argument == kVersionOption;
+}
+
+// `problem` says what is wrong with the command line and is already safe to show.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "talvik-check: %s\nTry 'talvik-check --help'.\n", problem.c_str());
+  return 2;
+}
+
+int unknownArgument(std::string_view argument) {
   // The argument is converted for the terminal's character set, since it may hold any bytes.
   const std::string shown =
       talvik::check::shownHostText(argument, talvik::check::localeCharset());
-  std::fprintf(stderr, "talvik-check: unknown argument '%s'\nTry 'talvik-check --help'.\n",
-               shown.c_str());
-  return 2;
+  return usageError("unknown argument '" + shown + "'");
+}
+
+// For known options that do not stand alone. Their names are plain ASCII, so they are shown as
+// they are.
+int optionsNotAlone(std::string_view first, std::string_view second) {
+  const std::string firstName(first);
+  if (first == second) return usageError("option '" + firstName + "' given more than once");
+  return usageError("options '" + firstName + "' and '" + std::string(second) +
+                    "' cannot be used together");
 }
 
 }  // namespace
@@ -74,12 +96,14 @@
   // asked. Only the character type category changes.
   std::setlocale(LC_CTYPE, "");
   if (argc <= 1) return check();
+  // An unknown argument is the plainer mistake, so it is looked for first, wherever it stands:
+  // "--help x", "x --help" and "--help --version x" all complain about x.
+  char** const end = argv + argc;
+  char** const unknown = std::find_if_not(argv + 1, end, isOption);
+  if (unknown != end) return unknownArgument(*unknown);
+  if (argc > 2) return optionsNotAlone(argv[1], argv[2]);
   const std::string_view argument = argv[1];
-  if (argument != "--help" && argument != "--version") return usageError(argument);
-  // The first argument is judged before the second, so "--help x" complains about x, but "x
-  // --help" about x as well.
-  if (argc > 2) return usageError(argv[2]);
-  if (argument == "--help") {
+  if (argument == kHelpOption) {
     std::fputs(kHelp, stdout);
     return 0;
   }
